The start output tests accept runs they should reject. A game that crashes or exits right after its script writes the marker still passes if it prints nothing more, and the sound file test never checks that the game was alive when SIGTERM was sent, or limits how long it may take to end. These tests should fail in such cases and say how the game ended.

Please also cover a clean start with a plain scene, keep the missing sound device case running through several rounds of effects, and check that the sound file's header describes the track's format.

These tests start the real executable, wait for a sign of progress, end the process and then judge what it left behind. The weak point is the ending. `runUntilMarked` waits for the marker, sleeps 500 milliseconds, sends SIGKILL and calls `waitpid` with a null status. Whatever the process did during those 500 milliseconds is thrown away, so a game that died by itself looks the same as one that was still drawing frames.

Take a physics scene that writes its marker and then dies of a segmentation fault 100 milliseconds later without printing anything. Today `marked` is true, `kill` goes to a process that has ended but has not been reaped yet, `waitpid` collects it silently, and the output is still exactly the start-up block. The test passes. With a check before the signal, `waitpid` with `WNOHANG` returns the pid at that point and the status carries signal 11, so the run fails with a message that names the signal.

The SIGTERM case has the same hole and one more. It sends the signal and blocks in `waitpid` with no limit. If the game had already ended after writing half a second of samples, the test would be judging a file left by a different kind of ending from the one its name promises. If the game ever stopped reacting to SIGTERM, the test would hang instead of failing.

I put both concerns in one helper, `endGame`, which takes the pid and the signal. It first asks with `WNOHANG` whether the process is already gone, then sends the signal, and then polls through `waitUntil` for the end. If the patience runs out, it kills the process and reaps it, so a failing test leaves no game running behind it. It returns a `testing::AssertionResult`, because a bare false would hide whether the game had crashed, exited or outlived the signal.

The shared support header already has `waitForExit`, and I considered using it. It returns -1 both when a process ends by a signal and when it has to be killed after the patience, and those are precisely the outcomes I need to tell apart here. It also does not look at the process before a signal is sent. A small local helper built on `waitUntil` therefore suits this file better than stretching `waitForExit`.

I do not assert that the SIGTERM run ended specifically by SIGTERM. A program may catch that signal and exit with a status of its own, and these lines do not say which of the two the game does. What the test needs is that the game was running when the signal went out and was gone within the patience. A tiny window remains in which the game could die between the `WNOHANG` call and `kill`. I accept it, since a crash during the preceding 500 milliseconds is still caught in the marker runs.

The order of the checks matters a little. In `runUntilMarked` the ending is checked before `marked`, and both use `EXPECT_TRUE`, so a game that dies before writing its marker reports how it ended as well as the missing marker. In the SIGTERM test the ending is also an `EXPECT_TRUE`, placed before the existing `ASSERT_TRUE(grew)`. A game that never produced sound then gives both facts instead of only the second.

The clean start is only tried with a physics scene, which is the unusual case. A plain scene should print the same block, and a stray line that appears only without physics would go unnoticed today. I move the comparison of lines into `expectOnlyTheStartUpBlock` and call it from both tests, so the two scenes are held to the same count, the same order and the same patterns. The physics case loses nothing, because the count assertion and the loop over `kCleanStart` are carried over as they are.

The missing device test claims that one message is enough for every sound, yet it stops waiting at the first marker. Its scheduled function writes a marker line after each effect, so I can ask for more rounds without touching the script. `runUntilMarked` gets a `marks` parameter that defaults to 1, which leaves the other callers waiting for one line as before. This test passes 5. At an interval of 0.2 seconds that should take about a second, well within the 20 second patience of `waitUntil`. I prefer this to a longer fixed sleep, which would guarantee no particular number of rounds on a slow machine.

The sound file test checks the RIFF and data tags and the two sizes, but a file reads correctly only if its format fields are right too. Suppose the header named a rate of 44,100 at offset 24 while the samples were the track's mono 22,050 Hz ones. With 30,000 data bytes the RIFF size would be 30,036, so the tag and size comparisons would still hold, and a player would run the music at double speed. Under the new checks, the rate comparison fails with 44100 against 22050.

The expected values come from what the test already says. Its comment describes mono samples at 22,050 Hz and counts 22,050 bytes as half a second, which means two bytes per sample and 44,100 bytes per second. The data tag at offset 36 leaves room for a format chunk of 16 bytes. From this follow format tag 1 for PCM, one channel, a block size of 2 and 16 bits per sample.

Some of those fields are two bytes wide, while `littleEndian` always reads four. At offset 22 a correct header holds 01 00 followed by the rate bytes 22 56 00 00 in hexadecimal, so a four byte read gives 1445068801 instead of 1. I add a `size` parameter that defaults to 4 and let the loop start at `size - 1`. The existing reads at offsets 4 and 40 keep their meaning.

What remains to be confirmed is how the game behaves in a normal build: it should stay alive until it is ended in each of these runs, and the plain scene should print just the block. Both are probably so, since the present tests already treat the game as something that has to be killed, and a plain scene asks less of it than a physics one. To see the new ending check at work, it is enough to make a test script call `os.exit` shortly after its marker and watch the test fail with the exit status.

@@ -29,14 +29,33 @@
     return lines;
 }
 
-// Runs the entry script until it has written the marker, plus a few frames,
-// then closes the game; what it printed.
-std::string runUntilMarked(const GameFolder& game, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// Ends the game with the signal and waits until it is gone. Fails when the
+// game had ended before the signal, and when it outlives the signal (it is
+// then killed).
+testing::AssertionResult endGame(pid_t pid, int signalNumber) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        return testing::AssertionFailure() << "the game had already ended, "
+                                           << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+                                           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    kill(pid, signalNumber);
+    if (!waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure() << "the game outlived signal " << signalNumber;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the entry script until it has written that many marker lines, plus a
+// few frames, then closes the game, which must still run; what it printed.
+std::string runUntilMarked(const GameFolder& game, const std::vector<std::pair<std::string, std::string>>& env = {},
+                           std::size_t marks = 1) {
     const pid_t pid = game.start(nullptr, "output.txt", env);
-    const bool marked = waitUntil([&] { return !game.markerLines().empty(); });
+    const bool marked = waitUntil([&] { return game.markerLines().size() >= marks; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(endGame(pid, SIGKILL)) << game.output();
     EXPECT_TRUE(marked) << game.output();
     return game.output();
 }
@@ -52,6 +71,24 @@
     "Script key: no key material is configured; encrypted scripts will not load",
 };
 
+// Every line of the start-up block, in its order, and no line besides.
+void expectOnlyTheStartUpBlock(const std::string& output) {
+    const std::vector<std::string> lines = linesOf(output);
+    ASSERT_EQ(lines.size(), std::size(kCleanStart)) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kCleanStart[i]))) << lines[i];
+    }
+}
+
+const char kPlainScene[] = R"(
+local scene = cc.Scene:create()
+scene:addChild(cc.Node:create())
+cc.Director:getInstance():runWithScene(scene)
+local marker = io.open(os.getenv("HOST_TEST_MARKER"), "a")
+marker:write("plain\n")
+marker:close()
+)";
+
 const char kPhysicsScene[] = R"(
 local scene = cc.Scene:createWithPhysics()
 local ball = cc.Node:create()
@@ -63,14 +100,16 @@
 marker:close()
 )";
 
+TEST(StartOutput, ACleanStartWithAPlainScenePrintsOnlyTheStartUpBlock) {
+    GameFolder game;
+    game.write("src/main.lua", kPlainScene);
+    expectOnlyTheStartUpBlock(runUntilMarked(game));
+}
+
 TEST(StartOutput, ACleanStartWithAPhysicsScenePrintsOnlyTheStartUpBlock) {
     GameFolder game;
     game.write("src/main.lua", kPhysicsScene);
-    const std::vector<std::string> lines = linesOf(runUntilMarked(game));
-    ASSERT_EQ(lines.size(), std::size(kCleanStart)) << testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kCleanStart[i]))) << lines[i];
-    }
+    expectOnlyTheStartUpBlock(runUntilMarked(game));
 
     // At debug level the library's banner is in the log, once.
     GameFolder debug;
@@ -97,16 +136,18 @@
   marker:close()
 end, 0.2, false)
 )");
-    const std::string output =
-        runUntilMarked(game, {{"ALSA_CONFIG_PATH", (game.folder() / "alsa.conf").string()}, {"BRIM_PCM_SINK", "auto"}});
+    // The scheduled function marks each round it plays; five rounds still get one message.
+    const std::string output = runUntilMarked(
+        game, {{"ALSA_CONFIG_PATH", (game.folder() / "alsa.conf").string()}, {"BRIM_PCM_SINK", "auto"}}, 5);
     const std::regex told("^no sound device: ALSA .+; sounds play silently, timed by a clock$", std::regex::multiline);
     EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), told), std::sregex_iterator()), 1)
         << output;
 }
 
-uint32_t littleEndian(const std::string& bytes, std::size_t at) {
+// The number in `size` bytes, at most four, from `at` on.
+uint32_t littleEndian(const std::string& bytes, std::size_t at, int size = 4) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + i]);
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + i]);
     return value;
 }
 
@@ -118,14 +159,23 @@
     const pid_t pid = game.start(nullptr, "output.txt", {{"BRIM_PCM_SINK", "wav:" + sound.string()}});
     // Half a second of the track's mono 22,050 Hz samples.
     const bool grew = waitUntil([&] { return fs::exists(sound) && fs::file_size(sound) > 44 + 22050; });
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(endGame(pid, SIGTERM)) << game.output();
     ASSERT_TRUE(grew) << game.output();
 
     std::ifstream in(sound, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The format a player reads the samples by: the track's mono 22,050 Hz,
+    // as 16-bit PCM.
+    EXPECT_EQ(littleEndian(bytes, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24), 22050u) << "samples per second";
+    EXPECT_EQ(littleEndian(bytes, 28), 22050u * 2) << "bytes per second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u) << "bytes per block";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(bytes.substr(36, 4), "data");
     const uint32_t dataBytes = littleEndian(bytes, 40);
     EXPECT_EQ(littleEndian(bytes, 4), dataBytes + 36);
